The code that converts field values spells out some of its rules more than once. The day-first date and time format is written separately for parsing and for display, although text shown to the operator has to parse back. Integer and LargeInt conversion repeat the same parsing and the same refusal, and differ only in range and result type. The Date conversion trims its text twice, once for each format it tries. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, stored types, printed text and error messages must stay the same.

The weakness here is repetition rather than a wrong result. The literal "dd/MM/yyyy HH:mm:ss" appears in DateTimeFromText, where it is the first format tried, and again in the DateTime case of the switch that prints values. The two have to agree, because a date and time that is printed in one form and parsed in another would be refused or misread when it comes back. Nothing enforces that agreement today. The date-only form already has a shared constant, kDateFormat, whose comment gives exactly this reason, so the date and time form should follow it.

The second repetition is in the conversion to integer types. The Integer and LargeInt cases both compute n with the same expression: trimmed text goes through toLongLong, and any other value goes through QVariant's own toLongLong. Both refuse with "um inteiro". The real differences are that Integer also requires n to lie between INT32_MIN and INT32_MAX, and that it returns an int where LargeInt returns a qint64. With two copies, a reader has to compare them line by line to find that out.

I merge the two labels into one case and name the range condition fits. It is true for LargeInt without looking at n, and for Integer it is true only when n is inside the 32-bit limits, both ends included. The present test rejects n < INT32_MIN or n > INT32_MAX, so the new condition is its exact negation. The result type must not be merged: a conditional that mixed a plain int with a qint64 would widen the int, and an Integer field would then hold a 64-bit variant. Wrapping each branch in QVariant first keeps the two types apart.

Take the text "2147483648". Under the present lines an Integer field parses it successfully, finds it above INT32_MAX and calls refuse, while a LargeInt field returns a QVariant holding the qint64 2147483648. Under the new lines n is the same number; fits is false for Integer, so refuse is called with the same "um inteiro", and fits is true for LargeInt, so the same qint64 comes back. A text such as "abc" leaves ok false and is refused for both types, before and after.

The Date case tries kDateFormat and then Qt::ISODate, and trims value.toString() separately for each attempt. The neighbouring date and time parsing already has its own function that trims once and falls back to ISO, so I give dates the same shape in a small helper. For "2024-03-05" the day-first attempt fails and the ISO attempt gives 5 March 2024, both now and afterwards. When neither format matches, the helper returns an invalid QDate, and the existing check after it still refuses with "uma data".

I keep that helper in the unnamed namespace instead of declaring it publicly next to TimeFromText and DateTimeFromText. Those two are also called from the statement code, whereas the date helper serves only this conversion. I also considered a shared function for the integer parsing, called from two separate cases, but that would still leave two refusals to keep in step. Inside a single case the parsing expression is written once and needs no function. The format without seconds stays a literal in the loop, since it is only a parsing alternative there.

Callers should notice nothing. UDM.cpp converts a generated code through a field and then calls toInt, the grid model prints row values through TextOf, and the statement code parses text with DateTimeFromText; signatures and results stay as they are. One small difference is that DateTimeFromText now reads a namespace-scope QString, so it should not run before this file's statics are initialised. It is probably never called that early.

A test should pin the boundaries and the types. For an Integer field, "2147483647" and "-2147483648" convert to a variant of type int, and the next value beyond each limit raises. For a LargeInt field, "2147483648" and also a small value such as "7" give a variant of type qint64. A Date field should accept " 05/03/2024 " and "2024-03-05" as the same day. A DateTime value printed and then parsed again should return the same date and time to the second.

@@ -17,6 +17,16 @@
 // Day-first form used both to parse typed dates and to print Date fields and dates written into
 // text columns, so what is shown parses back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The same form followed by the time to the second: DateTime fields print in it, and it is the
+// first form tried on a typed date and time.
+const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Tries the day-first form, then ISO; invalid when the text is neither.
+QDate DateFromText(const QString& text) {
+  const QString t = text.trimmed();
+  const QDate d = QDate::fromString(t, kDateFormat);
+  return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
 }
 
 QTime TimeFromText(const QString& text) { return QTime::fromString(text.trimmed(), Qt::ISODateWithMs); }
@@ -25,7 +35,7 @@
 // only fails the first format and matches the second.
 QDateTime DateTimeFromText(const QString& text) {
   const QString t = text.trimmed();
-  for (const QString& format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")})
+  for (const QString& format : {kDateTimeFormat, QStringLiteral("dd/MM/yyyy HH:mm")})
     if (QDateTime dt = QDateTime::fromString(t, format); dt.isValid()) return dt;
   return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
@@ -107,17 +117,15 @@
       // A date put into a text column keeps the day-first form rather than Qt's ISO text.
       if (value.typeId() == QMetaType::QDate) return value.toDate().toString(kDateFormat);
       return value.toString();
-    case FieldType::Integer: {
-      // Parsed as 64 bits and then range-checked, so "2147483648" is refused rather than wrapping
-      // around.
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+      // Both parse as 64 bits; an Integer is then range-checked, so "2147483648" is refused there
+      // rather than wrapping around.
       const qint64 n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-      if (!ok || n < INT32_MIN || n > INT32_MAX) return refuse(QStringLiteral("um inteiro"));
-      return QVariant(int(n));
-    }
-    case FieldType::LargeInt: {
-      const qint64 n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-      if (!ok) return refuse(QStringLiteral("um inteiro"));
-      return QVariant(n);
+      const bool fits = type_ == FieldType::LargeInt || (n >= INT32_MIN && n <= INT32_MAX);
+      if (!ok || !fits) return refuse(QStringLiteral("um inteiro"));
+      // Each branch makes its own QVariant, so an Integer is stored as an int and not widened.
+      return type_ == FieldType::Integer ? QVariant(int(n)) : QVariant(n);
     }
     case FieldType::Float: {
       // A comma is taken as the decimal separator, "3,5" giving 3.5; the replace works on a copy
@@ -131,8 +139,7 @@
       if (value.typeId() == QMetaType::QDate) return value;
       // A date and time keeps only its date.
       if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
-      QDate d = QDate::fromString(value.toString().trimmed(), kDateFormat);
-      if (!d.isValid()) d = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+      const QDate d = DateFromText(value.toString());
       if (!d.isValid()) return refuse(QStringLiteral("uma data"));
       return d;
     }
@@ -169,7 +176,7 @@
     case FieldType::Date:
       return value.toDate().toString(kDateFormat);
     case FieldType::DateTime:
-      return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      return value.toDateTime().toString(kDateTimeFormat);
     default:
       return value.toString();
   }
